The text-transform record tests leave parts of the documented contract unpinned. Destination names are only read, not written. The menu is compared with a fixed list, so a newly declared transform could be left out unnoticed. Source-text selection lacks a blank first choice with a usable second, an absent second choice, and whitespace inside the text. Metadata with just some members present is not checked in both directions, nor is a non-string target language. Error codes and equality are barely checked. Please cover these cases, keeping every existing check, so that regressions in stored names, text selection and error identity surface here.

These tests guard small records that carry text between the dictation paths and a transform provider. The existing checks are correct, but several take one sample of a rule, and some plausible mistakes would pass them. I want to close those gaps in the existing tests, because each gap belongs to a behaviour that one of them already covers. The production code needs no change.

The menu check compares menuTransforms() with four fixed values. The header states the rule behind those values: every transform except none and custom, in order. If someone declares another AITextTransform and forgets the menu, the fixed list still matches and the omission stays silent. I keep the fixed list, which pins today's values, and also derive the expected menu from allCases by leaving out none and custom. Today both give polish, summarize, translate and professionalEmail, in that order. With one more declared transform, the derived list has five elements while the menu still has four, so the comparison fails and forces a decision.

The destination checks only go from text to enum, through enumFromRaw. The opposite direction, rawValue, is what produces the text for such a value, and nothing beside those checks asserts it. I expect rawValue to give insert and inbox as literal strings. A loop that converts each value to text and back would be weaker, because it would still succeed if both directions agreed on a wrong name.

For source text, the table already has a blank second value next to a usable first one, and an absent first value next to x. It has no blank first value next to a usable second one. That matters for preferredLatestSourceText, which prefers the first value: an implementation that falls back only when the first value is absent would satisfy every present row. With a single space first and " other " second, such an implementation finds a present value, trims it to nothing and returns nullopt. The new row expects "other" from both functions, so it catches that mistake.

Two further rows complete this table. One has a usable first value and an absent second one, which the recording function must handle by falling back to "final". The other has whitespace inside both values: " two  words\n" must become "two  words" with its double space kept, and "\tnew\nline " must keep its line break. The present rows contain single words only, so they cannot distinguish trimming the ends from collapsing all whitespace. A dictated text with paragraphs would suffer from the latter.

The metadata test covers a document whose tone is null and a round trip of full. Metadata with some members present and others absent lies between those two, and it is where a mix-up of members would show. The round trip also has a limit: it feeds toJson() straight into fromJson(), which tolerates unknown members, so a surplus member in the output would go unnoticed. I therefore compare the written object with a literal document. For {"target_language":"en"}, the decoded value must have only targetLanguage set, and writing it must give exactly that object again.

To build that expected object I split the parsing step out of the decode lambda, so both uses share one way of turning a literal into a QJsonObject. I compare the objects with == inside EXPECT_TRUE and stream the JSON literal, because I do not want to depend on how the test framework prints a QJsonObject. Null members beside a real one get their own check, since writing must omit them and the document therefore does not come back unchanged. A boolean target_language is rejected even with a valid tone beside it, which completes the wrong-type checks for tone and detected_language.

For the errors, the loop compares only message() with the expected text. Callers can also branch on code(), and description() is public, so both should agree with the value that was constructed. Equality is checked for one equal pair and one unequal pair. Comparing every code in the table with every other one is cheap: emptyInput against missingAPIKey must be false, and each code against itself must be true. I keep the two explicit equality checks as they are.

The only assumption to confirm is that the constructor takes its message from description(), which is probably so given the declarations. I leave out behaviour the header does not settle, such as an empty string as a metadata value, because a check there would invent a rule. The header already brings in QList, QJsonObject and the enum helpers, so no further include is needed.

@@ -12,6 +12,17 @@
     const auto menu = PostFinishTextTransform::menuTransforms();
     EXPECT_EQ(menu, (std::array{AITextTransform::polish, AITextTransform::summarize, AITextTransform::translate,
                                 AITextTransform::professionalEmail}));
+    // Every transform but `none` and `custom`, in declaration order.
+    QList<AITextTransform> offered;
+    for (const auto transform : allCases<AITextTransform>()) {
+        if (transform != AITextTransform::none && transform != AITextTransform::custom) {
+            offered.append(transform);
+        }
+    }
+    EXPECT_EQ(QList<AITextTransform>(menu.begin(), menu.end()), offered);
+
+    EXPECT_EQ(rawValue(TextTransformDestination::insert), u"insert"_qs);
+    EXPECT_EQ(rawValue(TextTransformDestination::inbox), u"inbox"_qs);
     EXPECT_EQ(enumFromRaw<TextTransformDestination>(u"insert"), TextTransformDestination::insert);
     EXPECT_EQ(enumFromRaw<TextTransformDestination>(u"inbox"), TextTransformDestination::inbox);
     EXPECT_FALSE(enumFromRaw<TextTransformDestination>(u"Inbox").has_value());
@@ -29,6 +40,10 @@
     const Case cases[] = {
         {u" final "_qs, u"   "_qs, u"final"_qs, u"final"_qs},
         {u"final"_qs, u"\n cleaned \t"_qs, u"final"_qs, u"cleaned"_qs},
+        {u" "_qs, u" other "_qs, u"other"_qs, u"other"_qs},
+        {u"\tfinal\n"_qs, nullopt, u"final"_qs, u"final"_qs},
+        // Only the ends are trimmed.
+        {u" two  words\n"_qs, u"\tnew\nline "_qs, u"two  words"_qs, u"new\nline"_qs},
         {nullopt, nullopt, nullopt, nullopt},
         {u" "_qs, u"\n"_qs, nullopt, nullopt},
         {nullopt, u"x"_qs, u"x"_qs, u"x"_qs},
@@ -41,8 +56,9 @@
 
 TEST(TextTransformRecords, MetadataJson)
 {
-    auto decode = [](const char* json) {
-        return TextTransformMetadata::fromJson(QJsonDocument::fromJson(json).object());
+    auto parse = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    auto decode = [&parse](const char* json) {
+        return TextTransformMetadata::fromJson(parse(json));
     };
     const auto nullTone = decode(R"({"tone":null})");
     ASSERT_TRUE(nullTone.has_value());
@@ -56,6 +72,26 @@
 
     EXPECT_FALSE(decode(R"({"tone":3})").has_value());
     EXPECT_FALSE(decode(R"({"detected_language":["da"]})").has_value());
+    EXPECT_FALSE(decode(R"({"target_language":true,"tone":"formal"})").has_value());
+
+    // Exactly the members present are read and written.
+    using std::nullopt;
+    struct Case {
+        const char* json;
+        TextTransformMetadata metadata;
+    };
+    const Case cases[] = {
+        {R"({"detected_language":"da"})", {u"da"_qs, nullopt, nullopt}},
+        {R"({"target_language":"en"})", {nullopt, u"en"_qs, nullopt}},
+        {R"({"tone":"formal"})", {nullopt, nullopt, u"formal"_qs}},
+        {R"({"detected_language":"da","target_language":"en","tone":"formal"})", {u"da"_qs, u"en"_qs, u"formal"_qs}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.json), c.metadata) << c.json;
+        EXPECT_TRUE(c.metadata.toJson() == parse(c.json)) << c.json;
+    }
+    EXPECT_EQ(decode(R"({"detected_language":null,"target_language":"en","tone":null})"),
+              (TextTransformMetadata{nullopt, u"en"_qs, nullopt}));
 }
 
 TEST(TextTransformRecords, PostFinishErrorDescriptions)
@@ -69,7 +105,13 @@
         {PFE::Code::emptyResult, "AI transform returned an empty result."},
     };
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(PFE(code).message(), QString::fromUtf8(text));
+        const PFE failure(code);
+        EXPECT_EQ(failure.message(), QString::fromUtf8(text));
+        EXPECT_EQ(PFE::description(code), QString::fromUtf8(text));
+        EXPECT_EQ(failure.code(), code);
+        for (const auto& other : cases) {
+            EXPECT_EQ(failure == PFE(other.first), code == other.first) << text << " / " << other.second;
+        }
     }
     EXPECT_EQ(PFE(PFE::Code::emptyInput), PFE(PFE::Code::emptyInput));
     EXPECT_FALSE(PFE(PFE::Code::emptyInput) == PFE(PFE::Code::emptyResult));
